The end-to-end tests for `talmo shell` only ever start the program with nothing on standard input. A user may just as well pipe text into it, from a script or another command, and no test here describes what happens then. Let these tests hand the program input text, and cover `talmo shell` with piped text: it should end in the same terminal error, on both streams and with the same exit status, as it does without input. `talmo shell --help` should still print its help when text is piped in. Runs without input must be checked as before.

The helper `Talmo` takes only the arguments. It fills in `argv`, `env` and `dir` of a `base::proc::Command` and leaves `stdin_data` alone. That field is an optional string whose unset value means `/dev/null`, so every run the fixture can make today gives the program an empty standard input. The gap comes from the helper: a test has no way to ask for anything else, although the process layer already supports it.

The case matters because a pipe and `/dev/null` are both non-terminals, yet they behave differently for a program that reads from them. `/dev/null` gives end of file at once, while a pipe delivers real bytes first. A shell that one day treated piped text as commands, or drew its interface because input was present, would still satisfy the existing cases. The error text says that the shell needs a terminal on standard input and output, and piped text is the most ordinary way for a user to break that requirement.

I give `Talmo` a second parameter, `input`, of type `std::optional<std::string>` with `std::nullopt` as its default, and move it into `c.stdin_data`. The types match, so "no input" keeps its meaning all the way down without a special value or a branch. Calls that pass only arguments compile as they do now and still leave the child with `/dev/null`. A separate helper for piped runs would have to repeat the setup of `HOME`, `XDG_CONFIG_HOME` and `PATH`, and those two copies could drift apart. Running the program through `/bin/sh` with a pipe would add quoting and a second process for no gain.

The expectations for the terminal error sit inside the loop of the present test: status 1, standard output ending in a newline, the bare message, and then the message between "Error: " and the usage on standard error. The piped case needs exactly the same four checks. If I copied them, a later change to the message would have to be made twice, so I move them into a static fixture function, `ExpectNeedsTerminal`, which takes a `Ran`. The compared texts stay as they are, and no check is dropped.

Moving an `ASSERT_TRUE` into a function changes one detail. A fatal failure there returns only from the function, whereas in the loop it ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The `substr` call stays behind the newline assertion inside the function, so an empty standard output still cannot reach the size subtraction. The old status check printed `args.size()` to identify the case; a `SCOPED_TRACE` with the printed arguments replaces it, and it names the case for all four checks instead of one.

Take `{"shell"}` as an example. Under the present lines, the child gets `/dev/null`, and the test expects status 1 and the message followed by a newline on standard output. Under the new lines, `Talmo({"shell"})` makes the same run with the same expectations. `Talmo({"shell"}, "hello\n")` is new: six bytes go into the child's standard input, and the result must again be status 1 with the same message on both streams. Today that second call does not compile.

For the inputs I choose an ordinary line, a line that looks like a shell command, `/quit`, and a text of several lines without a final newline. The second would be the likeliest to turn a refusal into a clean exit if the shell ever obeyed piped text. The third covers input whose last line is incomplete. I run each one with the bare command and also with `--no-graphics`, because that flag concerns the display and should not make a terminal unnecessary. The new test also runs `shell --help` with piped text and expects status 0 and the `--registry-file string` entry, since asking for help should not depend on where input comes from.

One limit should be clear. The helper captures standard output, so that stream is not a terminal either, and these cases cannot show which of the two streams the shell rejects first. They pin down the result a user sees when piping text in, not the order of the checks. Telling the streams apart would need a pseudo terminal, which is a much larger addition to the fixture.

The child probably exits without reading its input, so the writing side may find the pipe closed. The inputs are far smaller than a pipe buffer, and the process layer declares a write that avoids `SIGPIPE`, which `Run` probably uses; that still has to be checked. `Run` is documented to fill the partial output in every case, so the status and both streams should be available for the checks either way. Beyond that, the file needs direct includes for `optional` and `utility`, and I add `string` and `vector` alongside them because the helper's signature names both types.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/proc.h"
@@ -33,20 +37,34 @@
 
   // Puts the binary's path ahead of the arguments, so {"shell", "--help"} becomes a three-element
   // argv. HOME and XDG_CONFIG_HOME point into the temporary directory, which keeps the developer's
-  // own configuration out of the result.
-  Ran Talmo(std::vector<std::string> args) {
+  // own configuration out of the result. `input`, when given, is piped to the program's standard
+  // input; without it the program gets /dev/null.
+  Ran Talmo(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
     base::proc::Command c;
     c.argv = {(testsupport::BinaryDir() / "talmo").string()};
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     c.env = std::vector<std::string>{"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp.path() / "xdg").string(),
                                      "PATH=" + fakes.PathValue()};
     c.dir = work();
+    c.stdin_data = std::move(input);
     base::proc::Output partial;
     auto r = base::proc::Run(base::Context::Background(), c, &partial);
     // When the call yields no result, whatever was gathered in the partial output is reported, so
     // a failed run can still be checked.
     const base::proc::Output& o = r ? *r : partial;
     return Ran{o.exit_status, o.out, o.err};
+  }
+
+  // Checks that a run ended in the shell's terminal error, on both streams and in its status. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here also ends the test.
+  static void ExpectNeedsTerminal(const Ran& r) {
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
+    // Dropping the newline lets the same text be matched in both streams: bare on standard output,
+    // then after "Error: " and before the usage on standard error.
+    const std::string message = r.out.substr(0, r.out.size() - 1);
+    EXPECT_EQ(message, "the interactive shell needs a terminal on standard input and output") << r.out;
+    EXPECT_NE(r.err.find("Error: " + message + "\nUsage:\n  talmo shell [flags]\n"), std::string::npos) << r.err;
   }
 
   base::fs::TempDir tmp{"talmo-shell-e2e"};
@@ -60,14 +78,23 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"shell"},
                                         {"shell", "--theme", "brux", "--no-graphics", "--registry-file", "agents.json"},
                                         {"shell", "anything", "else"}}) {
-    Ran r = Talmo(args);
-    EXPECT_EQ(r.status, 1) << args.size();
-    ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
-    // Dropping the newline lets the same text be matched in both streams: bare on standard output,
-    // then after "Error: " and before the usage on standard error.
-    const std::string message = r.out.substr(0, r.out.size() - 1);
-    EXPECT_EQ(message, "the interactive shell needs a terminal on standard input and output") << r.out;
-    EXPECT_NE(r.err.find("Error: " + message + "\nUsage:\n  talmo shell [flags]\n"), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeedsTerminal(Talmo(args)));
+  }
+}
+
+TEST_F(ShellE2ETest, PipedInputDoesNotStandInForATerminal) {
+  // Help needs no terminal, so piped text makes no difference to it.
+  Ran help = Talmo({"shell", "--help"}, "hello\n");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--registry-file string"), std::string::npos) << help.out;
+
+  // A plain line, a line that looks like a command to the shell, and a text whose last line is
+  // left open: the shell must refuse them all rather than act on what it is sent.
+  for (std::string input : {"hello\n", "/quit\n", "first line\nsecond line\nno newline here"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeedsTerminal(Talmo({"shell"}, input)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeedsTerminal(Talmo({"shell", "--no-graphics"}, input)));
   }
 }
 
